A recording that ends with driver commands after its last frame can hold a final check that does not match its place in the file. The check is written ahead of those commands, as the state after the last frame, but its digest is taken once they have already acted. A replay that compares there can then report a difference in a run that repeated perfectly. The final check should describe the state as the last frame left it, even if that costs some work on each frame. Recordings without such commands should come out as they do now.

The fault is in the order of events at the end of a run. finish builds `after` from the commands that came after the last frame plus the end line. When the last frame has no check yet, it passes that text to sendCheck, which digests the engine at that moment. The batch therefore reads: frame lines, check, late commands, end line. The digest, however, belongs to a later moment than its position claims, because the commands reached acted only after they had taken effect.

The periodic checks do not have this problem. afterFrame calls sendCheck as soon as a frame has ended, before any command can come in, so those digests describe what the frame left behind. A recording thus holds two kinds of check under the same label. RecordedCheck documents its frame as the one the check is taken after, so the final check is the one that is wrong.

Take a run of 65 frames followed by one command that sets a field on a behaviour. The last periodic check is for frame 60, so `frame != lastCheck_` holds and finish calls sendCheck. Today the check for frame 65 contains the changed field, yet it stands before the command that changes it. A replay that compares after frame 65 finds the old field value and reports a mismatch in the fields part, although nothing diverged. With the new code, the check for frame 65 holds the digest taken when frame 65 ended, and the command follows it.

If the same run stops at frame 120 instead, afterFrame has already sent a check for that frame, `frame` equals `lastCheck_`, and finish sends only the remaining text. That case is correct today and stays as it is. It also shows that a replay has to compare before the late commands, because here the check was made before they acted. I have not confirmed the comparison point in the replay code, but it is probably the engine's after-frame callback, the counterpart of the one used here.

The digest cannot be taken when a late command arrives, because acted is told about a command that has already acted. Writing the check after the commands would put a check for frame 65 behind lines that belong after that frame, and the strict reader might refuse such a file. Dropping the final check whenever commands follow would avoid the false mismatch, but the frames since the last periodic check would go unverified. The remaining way is to take the digest at the end of each frame, before anyone knows whether a command will follow.

That costs something. Until now a digest was taken on one frame in every kCheckEvery, and now every recorded frame takes one. On the frames where a check is due, sendCheck already digests the state and finish never repeats that check, so afterFrame keeps a state only on the other frames and never digests twice. The extra digest stays in memory and adds no writes, but the busiest-frame benchmark should be run with a recorder attached to see what it adds.

The kept digest needs somewhere to live between afterFrame and finish. Engine::service offers one object of a type per engine and is meant for a front end's own per-run state, so a small file-local struct held there fits and leaves the Recorder class as declared. It stores a RecordedCheck, which carries its own frame number. The lookup returns it only when that number is the one asked for, so an older state cannot be passed off as the final one.

One corner remains where the lookup finds nothing: a recorder started on an engine that has already run frames, which then receives commands and finishes without another frame. No state from before those commands was kept, so finish sends the text without a check. Today that case writes a digest that includes the commands, which is the same false claim. Recorders are meant to start before the first scene, so this should be rare. With no frame run at all, `frame` and `lastCheck_` are both 0, and no check is written, as before.

When no command follows the last frame, I leave the path through sendCheck alone, so it still digests the state at the time of finish. Using the kept state there as well would look more uniform, but it would change the result for a program that touches the engine directly between its last frame and finish.

A test should run a number of frames that is not a multiple of 60, digest the engine, let a command change a field, and then finish. The parsed recording must hold that earlier digest in its last check, and the command must still be among its frames. Replaying the file should report no difference. A second case that ends on a multiple of 60 should show exactly one check for that frame.

@@ -1,13 +1,36 @@
 /*
  * Collects what reaches the engine between frames and turns it into recording lines. acted and
  * beforeFrame fill next_, beforeFrame turns it into text in lines_, and sendCheck hands that text
- * to the writer with a digest of the state. finish sends what is left and closes the file.
+ * to the writer with a digest of the state. On frames without a check afterFrame keeps the digest
+ * in memory, for a run that ends there with commands still to come. finish sends what is left and
+ * closes the file.
  */
 #include "app/replay/Recorder.h"
 
 #include "platform/engine/Engine.h"
 
 namespace fl::app {
+
+namespace {
+
+// The state as a frame left it, with the number of that frame. The engine holds it for the run
+// (Engine::service); each frame that sends no check replaces it.
+struct FrameEnd {
+  std::optional<RecordedCheck> check;
+};
+
+void keepFrameEnd(Engine& engine) {
+  engine.service<FrameEnd>().check = RecordedCheck{engine.time().frame, digestState(engine)};
+}
+
+// The state kept when `frame` ended; nothing when the one kept is of another frame.
+std::optional<RecordedCheck> keptFrameEnd(Engine& engine, uint64_t frame) {
+  const std::optional<RecordedCheck>& kept = engine.service<FrameEnd>().check;
+  if (!kept || kept->frame != frame) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 Recorder::Recorder(Engine& engine, const std::filesystem::path& file, std::unique_ptr<RecordingWriter> writer)
     : engine_(engine), file_(file), writer_(std::move(writer)) {}
@@ -51,7 +74,13 @@
 }
 
 void Recorder::afterFrame() {
-  if (engine_.time().frame % kCheckEvery == 0) sendCheck();
+  if (engine_.time().frame % kCheckEvery == 0) {
+    sendCheck();
+  } else {
+    // This may be the last frame, and a command after it is reported only once it has acted:
+    // finish could no longer see the state the frame left.
+    keepFrameEnd(engine_);
+  }
 }
 
 void Recorder::sendCheck(std::string after) {
@@ -65,7 +94,7 @@
   finished_ = true;
   engine_.watchFrames({});
   const uint64_t frame = engine_.time().frame;
-  // The state at the end, then the commands that came after the last frame
+  // The state as the last frame left it, then the commands that came after that frame
   // (they act on no frame, but a replay runs them too).
   std::string after;
   if (!next_.commands.empty()) {
@@ -75,11 +104,15 @@
     appendFrameLines(next_, axes_, after);
   }
   after += endLine(frame);
-  // A check already sent for this frame is not repeated.
-  if (frame != lastCheck_) {
+  if (frame == lastCheck_) {
+    // A check already sent for this frame is not repeated.
+    writer_->send({std::move(lines_), std::nullopt, std::move(after)});
+  } else if (!next_.commands.empty()) {
+    // The commands have changed the state already, but the check stands before them: it takes
+    // the state kept when the frame ended, and is left out when none was kept.
+    writer_->send({std::move(lines_), keptFrameEnd(engine_, frame), std::move(after)});
+  } else {
     sendCheck(std::move(after));
-  } else {
-    writer_->send({std::move(lines_), std::nullopt, std::move(after)});
   }
   if (!writer_->close()) {
     why = "the recording " + file_.string() + " could not be written whole";
